The attracting-cycle proof in NeverEscapes gives up on orbits it could prove. It judges the orbit by its first near return alone, even when a later return within maxPeriod would succeed. It limits the starting radius to about 1e-3, even when the return is too wide for such a disc. It also fails when the orbit passes exactly through zero. Affected pixels keep iterating for no reason. Please make the proof succeed for more of these attracting orbits. A true result must still rest on a closed disc chain, and the work per call must stay bounded.

NeverEscapes has two stages. The first follows the double orbit, picks a period and a starting radius r0, and rejects the case if a first-order estimate looks hopeless. The second is ChainCloses, which carries the actual proof. A bad choice in the first stage can therefore never produce a wrong true, only a needless false. That leaves me free to improve the choice, as long as every true still comes out of ChainCloses.

The first weakness is the radius. The code takes the smaller of the middle of the admissible radii and 1e-3, then raises it only to cover rounding errors. A chain that returns at a given distance needs r0 to be at least roughly distance / gap, where gap is 1 - multiplier. With a multiplier near 0.9 and a distance of a few 1e-4, that minimum is already above 1e-3. The estimate gap * gap > 4.0 * q * distance passes, and yet the radius chosen afterwards lies below every radius that works.

Take c = 0.2475, whose attracting fixed point is 0.45, and start at z = 0.447. One step gives 0.447309, so the distance is 0.000309 and the factor is 0.894. The present code uses r0 = 0.001; the disc becomes about 0.000895, and adding the distance gives about 0.001204, which exceeds r0, so the answer is false. With 2 * distance / gap the radius is about 0.00583. The disc becomes about 0.005246, the sum is about 0.005555, and the chain closes.

I choose 2 * distance / gap because it is always admissible once the estimate passes. Substituting it into gap r0 - squares r0^2 - distance leaves distance * (1 - 4 squares distance / gap^2), which is positive exactly under the tested condition. It also lies below the middle, so it only matters when the 1e-3 limit is what shrank the radius. Simply raising the limit would be cruder, because it would enlarge the discs for tight returns that gain nothing from it. If 1e-3 already closes a chain, distance / gap is at most about 1e-3, so the new radius is at most about 2e-3 there.

The second weakness is that the loop breaks at the first k within near2, and everything afterwards depends on that one k. A near return can be a neighbouring point of a longer cycle, or a return whose multiplier misses the 0.999 threshold. In both cases a later k may be provable. I want the loop to continue after a failed candidate instead of ending the function.

A fixed point at z = 0.49975 with c = 0.2499999375 shows this. The factor is 0.9995, so the present code stops at k = 1 and returns false. If the search goes on, the growth is still just above 0.999 at k = 2 and about 0.9985 at k = 3. There the squares coefficient is about 3, r0 is about 2.5e-4, and the linear shrinkage of 0.0015 r0 is about twice the quadratic gain. ChainCloses therefore accepts a chain of three discs, provided maxPeriod is at least 3.

The third weakness is the division growth / factor. For c = -1 and z = 0 the first factor is zero, so curvature becomes infinite while growth becomes 0. Their product q is a NaN, and the negated comparison returns false for a cycle that attracts as strongly as possible. I can carry the quadratic coefficient directly: if r_k is growth r0 + squares r0^2, one step gives factor * squares + growth * growth. For nonzero factors this is the same quantity as multiplier * curvature, without a division. In this example squares goes 1, 2, r0 is 0.001, and the final disc is about 2e-6, so the proof succeeds. Callers probably catch an exact cycle like this by bitwise comparison already, but the estimate should not depend on that.

The recurrence can still overflow, because growth may approach 1e300 and its square is then infinite. The test in FirstRadius is written so that an infinite or NaN squares fails it, including when distance is zero and the product is a NaN. A squares value of exactly zero remains possible when the orbit passes through zero more than once, so the guarded division for the middle stays.

Continuing the search costs time. Rejecting a return by its estimate costs only a few operations, but each run of ChainCloses takes k steps, and a slowly converging orbit may be near its start at every k. Without a limit the chain work could grow with the square of maxPeriod. I therefore allow at most four chains per call, which bounds the work at about five times maxPeriod steps. The scalar loop passes the number of steps since its stored pair, so the search there stays proportional to steps already made. It also gains less from later returns than from the better radius.

The radius logic belongs in its own helper, since it now runs once per candidate. It returns 0 when the estimate fails, which cannot be confused with a real radius because the rounding floor is always positive. The signature and the meaning of false as merely "not shown" do not change. The prose in fast_path.h still describes choosing the first return, so it should be brought into line separately.

Tests should pin the three inputs above as true, with maxPeriod of at least 1, 3 and 2 respectively. The 0.49975 case should also be false with maxPeriod 1, which confirms that the search respects its limit. Escaping points such as c = 0.26 from z = 0.5 must remain false for any maxPeriod, since no chain can close around an orbit that leaves.

@@ -16,6 +16,8 @@
 constexpr double kEnlarge = 1.0 + 0x1p-40;
 constexpr double kSubnormalErrors = 1e-300;
 constexpr double kBoundingRadius = 1.99;
+// At most this many chains are tried in one call: each costs a whole period.
+constexpr std::uint32_t kMaxChains = 4;
 
 // Conditions (a) to (c) for the chain of "period" discs from B((zr, zi), r0).
 bool ChainCloses(double cr, double ci, double zr0, double zi0, std::uint32_t period, double r0) {
@@ -38,27 +40,47 @@
     return (std::sqrt(dr * dr + di * di) + r) * kEnlarge <= r0;
 }
 
+// A radius r0 for a chain that comes back to "distance" from its start, or 0
+// when none is likely to close it. To first order in the squares it closes when
+// distance + multiplier r0 + squares r0^2 <= r0; the radii that satisfy this
+// have gap / (2 squares) as their middle and include 2 distance / gap. (An
+// infinite or NaN "squares" gives 0. Comparisons rather than fmin and fmax,
+// which are library calls here.)
+double FirstRadius(double multiplier, double squares, double distance, std::uint32_t period) {
+    const double gap = 1.0 - multiplier;
+    if (!(multiplier < 0.999) || !(gap * gap > 4.0 * squares * distance)) {
+        return 0.0;
+    }
+    // The middle, but at most 1e-3, so that the squares stay small next to the
+    // gap, unless the return is too wide for that; and at least a million times
+    // the rounding errors the chain adds per step, amplified by 1 / gap.
+    const double middle = squares > 0.0 ? gap / (2.0 * squares) : 1e-3;
+    const double wide = 2.0 * distance / gap;
+    const double least = 1e6 * kTwiceUnitRoundoff * period / gap;
+    double r0 = middle < 1e-3 ? middle : 1e-3;
+    r0 = r0 < wide ? wide : r0;
+    return r0 < least ? least : r0;
+}
+
 }  // namespace
 
 bool NeverEscapes(double cr, double ci, double zr, double zi, std::uint32_t maxPeriod) {
     if (maxPeriod > kMaxProofPeriod) {
         maxPeriod = kMaxProofPeriod;
     }
-    // Pass 1, on the same double orbit the chain will use: the first near
-    // return P, the cycle's multiplier |2 a_0| ... |2 a_(P-1)|, and an estimate
-    // of what the squares r_k^2 add to r_P: with r_k = r_0 G_k in the linear
-    // part (G_k the product of the first k factors), r_P grows by about
-    // r_0^2 * multiplier * sum of G_k / |2 a_k|.
+    // Follow the double orbit the chain will use, estimating r_k to first order
+    // in the squares as growth r0 + squares r0^2 (a step takes r to
+    // factor r + r^2). A near return may be a neighbouring point of a longer
+    // cycle, so the search goes on after one that is not proved.
     const double near2 = 8.0 * kNearReturn * kNearReturn;
     double ar = zr;
     double ai = zi;
     double growth = 1.0;
-    double curvature = 0.0;
-    std::uint32_t period = 0;
-    double distance2 = 0.0;
+    double squares = 0.0;
+    std::uint32_t chains = 0;
     for (std::uint32_t k = 1; k <= maxPeriod; ++k) {
         const double factor = 2.0 * std::sqrt(ar * ar + ai * ai);
-        curvature += growth / factor;
+        squares = factor * squares + growth * growth;
         growth *= factor;
         StepDouble(ar, ai, cr, ci);
         if (!(ar * ar + ai * ai <= kBoundingRadius * kBoundingRadius) || !(growth < 1e300)) {
@@ -66,36 +88,19 @@
         }
         const double dr = ar - zr;
         const double di = ai - zi;
-        distance2 = dr * dr + di * di;
-        if (distance2 <= near2) {
-            period = k;
-            break;
+        const double distance2 = dr * dr + di * di;
+        const double r0 =
+            distance2 <= near2 ? FirstRadius(growth, squares, std::sqrt(distance2), k) : 0.0;
+        if (r0 > 0.0) {
+            if (ChainCloses(cr, ci, zr, zi, k, r0)) {
+                return true;
+            }
+            if (++chains == kMaxChains) {
+                return false;
+            }
         }
     }
-    const double multiplier = growth;
-    if (period == 0 || !(multiplier < 0.999)) {
-        return false;
-    }
-    // The chain closes (to first order in the squares) when
-    // distance + multiplier r0 + multiplier curvature r0^2 <= r0; the middle
-    // of the radii that satisfy it is gap / (2 multiplier curvature). A return
-    // so close that rounding errors dominate takes a radius well above them.
-    const double gap = 1.0 - multiplier;
-    const double distance = std::sqrt(distance2);
-    const double q = multiplier * curvature;
-    if (!(gap * gap > 4.0 * q * distance)) {
-        return false;
-    }
-    // At most 1e-3, so that the squares stay small next to the gap; at least
-    // a million times the rounding errors the chain adds per step, amplified
-    // by 1 / gap over a cycle.
-    // (Comparisons rather than fmin and fmax, which are library calls here;
-    // no operand is a NaN.)
-    const double middle = q > 0.0 ? gap / (2.0 * q) : 1e-3;
-    double r0 = middle < 1e-3 ? middle : 1e-3;
-    const double least = 1e6 * kTwiceUnitRoundoff * period / gap;
-    r0 = r0 < least ? least : r0;
-    return ChainCloses(cr, ci, zr, zi, period, r0);
+    return false;
 }
 
 }  // namespace fastpath
